The check-record tests trust the list of records without confirming what it holds. A saved file that splits into fewer than two records makes one test read outside the list, and the no-check case is opened without confirming that its check is gone. Both tests should establish what they rest on. Opening either kind of file should also show that the saved number 32.5 survives, and a failure should name the kind.

`ASavedFileEndsWithTheCheckOfEverythingBeforeIt` takes `recordsOf(file)` and goes straight to `records[records.size() - 2]`. The declaration of `recordsOf` says that it stops at the first record that does not fit, so a badly written file gives a short list instead of an error. With one record in the list, `size() - 2` wraps around to the largest `std::size_t`, and the test reads far outside the vector. With a list that stops early but still holds several records, the index is valid, but the record it finds need not be the one in front of the check.

I want the list proven before it is indexed. An `ASSERT_GE` on the size ends the test cleanly for a list of zero or one record. An `ASSERT_EQ` on `records.back().type` then shows that the list reaches the check, and comparing the last body with the bytes from `at + 8` to the end ties that record to the one at the end of the file. Only after that does "the record before the last" mean what the test needs, so the expectation of type 32 stays and follows these checks. Using `records.at()` would avoid the bad read, but it would fail with a bare exception and would still accept a list that stops in the wrong place.

`FilesWithoutACheckOrWithAWholeOneOpenWithoutAsking` has a similar weakness. Its second case is whatever `withoutCheckRecord(file)` returns. If that helper returned its input unchanged, the same checked file would be opened twice and the test would still pass. The other test compares the helper's result with the leading bytes of the file, but this test can be run alone and should not need the other one to be meaningful. With the new assertions, that input gives a last type of 35 where 32 is expected, and the test stops before it opens anything.

The loop also says little about what it opened. `EXPECT_NE` against `nullptr` accepts a workbook with missing contents, and `asked` is examined only after both files, so an unexpected question is not linked to either. I give each case a description through `SCOPED_TRACE`, check `asked` right after each opening, and read the number at `makeAddress(1, 0)` on the first sheet. The sample workbook holds 32.5 there, and an undamaged file must return exactly that value, so an exact comparison is right. `asked` is not cleared between cases, so a question raised during the save is still caught, as it is today.

The order inside the loop matters. `asked` has to be checked before the assertion on `opened`, because the default answer is Cancel: a question that should not appear also gives a null workbook, and the question is the more useful thing to report. No program code has to change, since these checks describe the file layout and the loading that the tests already rely on.

@@ -69,9 +69,14 @@
     TypedUnarchiver body(file.data() + at + 8, 6);
     EXPECT_EQ(body.decodeUInt(), plainCrc32(file.data(), at));
     EXPECT_TRUE(body.atEnd());
+    // The list stops at the first record that does not fit: it must reach
+    // the check before the record in front of that can be told.
+    const std::vector<FileRecord> records = recordsOf(file);
+    ASSERT_GE(records.size(), 2u);
+    ASSERT_EQ(records.back().type, kCheckRecord);
+    EXPECT_EQ(records.back().body, ByteBuffer(file.begin() + static_cast<std::ptrdiff_t>(at + 8), file.end()));
+    EXPECT_EQ(records[records.size() - 2].type, 32u);
     // The records before it are those of a file without a check.
-    const std::vector<FileRecord> records = recordsOf(file);
-    EXPECT_EQ(records[records.size() - 2].type, 32u);
     EXPECT_EQ(withoutCheckRecord(file), ByteBuffer(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at)));
 
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -139,12 +144,30 @@
 
 TEST_F(WorkbookFileCheckTest, FilesWithoutACheckOrWithAWholeOneOpenWithoutAsking) {
     const ByteBuffer file = savedSample();
-    const ByteBuffer cases[] = {file, withoutCheckRecord(file)};
-    for (const ByteBuffer& bytes : cases) {
-        writeWholeFile(path, bytes);
-        EXPECT_NE(WorkbookMgr::openWorkbookFile(path), nullptr);
+    const ByteBuffer bare = withoutCheckRecord(file);
+    // Each file must be of the kind it stands for, or the same kind would
+    // be opened twice.
+    const std::vector<std::uint32_t> fileTypes = typesOf(recordsOf(file));
+    const std::vector<std::uint32_t> bareTypes = typesOf(recordsOf(bare));
+    ASSERT_FALSE(fileTypes.empty());
+    ASSERT_EQ(fileTypes.back(), kCheckRecord);
+    ASSERT_FALSE(bareTypes.empty());
+    ASSERT_EQ(bareTypes.back(), 32u);
+    ASSERT_EQ(std::count(bareTypes.begin(), bareTypes.end(), kCheckRecord), 0);
+
+    struct Case {
+        const char* kind;
+        const ByteBuffer& bytes;
+    };
+    const Case cases[] = {{"with a whole check", file}, {"without a check", bare}};
+    for (const Case& opening : cases) {
+        SCOPED_TRACE(opening.kind);
+        writeWholeFile(path, opening.bytes);
+        auto opened = WorkbookMgr::openWorkbookFile(path);
+        EXPECT_TRUE(asked.empty());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->document().sheetAt(0)->cells.getCellNumber(makeAddress(1, 0)), 32.5);
     }
-    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
